Bullets in flight can fail to reach an enemy they can still hurt. When the target has no health left, the bullet re-aims at the nearest tagged enemy even if that one has no health either, often the same one, and hangs in place while healthy enemies stand further on. On a slow frame a fast bullet also jumps past a close target and has to turn back.

Re-aiming, including through `FindClosestEnemyByTag`, should prefer the nearest enemy with health left and fall back to the plain nearest. A frame's move should never carry the bullet beyond its target.

Two separate weaknesses in the flight code lead to the same result: a bullet that is live, has a target, and still does not arrive. One is in how `Retarget` chooses, the other is in how far `Update` moves the bullet in one frame. I treat them together because fixing only one still leaves bullets hovering around an enemy.

The first weakness is a mismatch between two tests. `Update` steers only while the target is alive, which means it has no zombie component or its `Health` is above zero. When that fails, it calls `Retarget`, but `Retarget` asks only for the nearest object with the tag and ignores health. If the dying target is itself the nearest tagged object, the search returns it again, the next frame fails the same test, and the bullet never moves.

Take a bullet at the origin with `Distance` 0, enemy A at z = 2 with `Health` 0 and enemy B at z = 10 with `Health` 50, both tagged. Today every frame ends in `Retarget`, which picks A because 2 is less than 10, so the bullet stays at the origin for as long as A keeps the tag. With the new choice, the first such frame picks B, and the following frame flies towards it. How long a zombie without health keeps its tag is decided elsewhere and still has to be checked, but the separate health test in `Update` only makes sense if that state can occur.

The obvious alternative is to walk all tagged objects every time and skip those without health. I prefer to keep `FindNearestWithTag` as the first question, because it scans a packed copy of the positions and its answer is usually good enough. Only when that answer has no health left do I walk the list from `FindGameObjectsWithTag`. In that walk the squared distance is compared before `GetComponent` is called, so candidates that are too far away cost no component lookup. A strict comparison keeps the first object found on a tie, which is the same rule the scene's own search follows.

If no tagged enemy has health left, I keep the plain nearest one. Leaving the target untouched would also be defensible, but it would change what happens today in a case where there is nothing better to choose. If nothing carries the tag at all, the target stays as it is, exactly as now. An object without a zombie component still counts as alive, so plain tagged objects remain valid choices. To keep steering and choosing from drifting apart again, both should use one shared health test.

`FindClosestEnemyByTag` probably goes through the same `Retarget`, so a call by name gets the new preference too. I think that is right: its contract speaks of the nearest live object, and aiming at an enemy without health would only make the next `Update` choose again. Callers will notice a difference only when the nearest tagged object has a zombie component with no health left and another tagged object is better off.

The second weakness is the length of the step. The position advances by `speed * dt` along the direction to the target, with no regard for how far away the target is. At a full speed of 40 and a frame of 0.1 seconds the step is 4 units. With the target 1 unit away and `Distance` 0, the bullet ends 3 units beyond it. The next frame it is 3 units away, steps 4 back, and ends 1 unit off on the side it came from. Against a standing target this repeats 1, 3, 1, 3, so no frame ends closer than 1 unit. If the physics tests overlap only where objects stand at a step, which is probably the case, a small collider is never touched.

With the step limited to the remaining distance, the same frame ends on the target, give or take float rounding. I limit it to the target itself and not to the edge of `Distance`. Stopping at that edge would look tidy, but inside `Distance` the bullet no longer steers, so with a `Distance` larger than the colliders it would park just short of contact. Today a step may carry it across that edge, and that has to remain possible.

Landing on the target has a consequence for `LookAt`, which currently runs after the move. From the target's own position there is no direction to look in, so the turn has to come first. For a step that stops short, the direction is the same before and after the move because the bullet travels along that line. For a step that used to overshoot, the bullet now keeps facing its flight direction instead of turning back. The guard against dividing by a distance near zero stays, with the same threshold, and still gives no movement.

The value in `speed` should not be reduced when the step is shortened. It describes the ramp, and `currentSpeed` reports it, so a shortened last step must still report 40 in the example above. Steps shorter than the remaining distance use the same arithmetic as before, so ordinary flight is unaffected.

Tests should pin the A and B case, checking that the target becomes B and that the bullet moves on the following frame. They should also check that a nearer dying enemy is still chosen when all tagged enemies are out of health, and that a tagged object without a zombie component is accepted. For the step, a 0.1 second frame at full speed with the target 1 unit away should end on the target with a finite rotation, while a distant target should still see the full 4 units.

@@ -2,6 +2,7 @@
 #include "game/run/bullet.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/scene.h"
 #include "engine/transform.h"
@@ -14,6 +15,40 @@
 // The same tag decides what a bullet may chase, what it may be re-aimed at and what it can hit.
 constexpr std::string_view kEnemyTag = "Enemy";
 constexpr float kZeroDirection = 0.00001f;  // shorter directions count as zero
+
+// The one test of what is worth chasing, for steering and for choosing a target alike. An object
+// without a zombie component has no health to run out: it counts as alive.
+bool HasHealthLeft(const ZombieClass* zombie) {
+    return zombie == nullptr || zombie->Health > 0.0f;
+}
+
+// The nearest object with the tag that has health left, the first found on a tie; nullptr if
+// there is none.
+engine::GameObject* FindNearestWithHealth(const engine::Scene& scene, std::string_view tag,
+                                          engine::Vec3 origin) {
+    engine::GameObject* best = nullptr;
+    float bestSquared = std::numeric_limits<float>::infinity();
+    for (engine::GameObject* candidate : scene.FindGameObjectsWithTag(tag)) {
+        const engine::Vec3 offset = candidate->transform().position() - origin;
+        const float squared = glm::dot(offset, offset);
+        // Distance first: it spares the component lookup for everything too far away.
+        if (squared >= bestSquared) continue;
+        if (!HasHealthLeft(candidate->GetComponent<ZombieClass>())) continue;
+        best = candidate;
+        bestSquared = squared;
+    }
+    return best;
+}
+
+// One frame's move: `reach` units along `offset`, whose length is `distance`, but never past its
+// end. Without that limit a fast bullet on a slow frame jumps back and forth over its target.
+engine::Vec3 StepTowards(engine::Vec3 offset, float distance, float reach) {
+    // Dividing by a distance near zero would give a useless or infinite direction; a zero step
+    // leaves the bullet in place instead.
+    if (distance <= kZeroDirection) return engine::Vec3{0.0f};
+    if (reach >= distance) return offset;
+    return offset / distance * reach;
+}
 }  // namespace
 
 void Bullet::FindClosestEnemyByTag(const std::string& tag) {
@@ -23,8 +58,16 @@
 void Bullet::Retarget(std::string_view tag) {
     // The distance is measured from the bullet, not from the car, so a bullet far down the road
     // picks what is near to it.
-    if (engine::GameObject* nearest = scene().FindNearestWithTag(tag, transform().position()))
-        closestEnemy = nearest;
+    const engine::Vec3 origin = transform().position();
+    engine::GameObject* nearest = scene().FindNearestWithTag(tag, origin);
+    if (nearest == nullptr) return;
+    // The search above reads packed positions and knows nothing of health. The objects are walked
+    // one by one only when its answer has no health left; if none is better off, it stands.
+    if (!HasHealthLeft(nearest->GetComponent<ZombieClass>())) {
+        if (engine::GameObject* healthy = FindNearestWithHealth(scene(), tag, origin))
+            nearest = healthy;
+    }
+    closestEnemy = nearest;
 }
 
 void Bullet::Kontrol() {
@@ -58,9 +101,7 @@
             const engine::Vec3 targetPosition = target->transform().position();
             const engine::Vec3 offset = targetPosition - transform().position();
             const float distance = glm::length(offset);
-            // A target without a zombie component has no health to run out: it counts as alive.
-            const ZombieClass* zombie = TargetZombie();
-            const bool targetAlive = zombie == nullptr || zombie->Health > 0.0f;
+            const bool targetAlive = HasHealthLeft(TargetZombie());
             // When either condition fails, the bullet spends this frame choosing a target and does
             // not move.
             if (distance > Distance && targetAlive) {
@@ -75,13 +116,14 @@
                 } else {
                     speed = MoveSpeed;
                 }
-                // Dividing by a distance near zero would give a useless or infinite direction; a
-                // zero vector leaves the bullet in place instead.
-                const engine::Vec3 direction =
-                    distance > kZeroDirection ? offset / distance : engine::Vec3{0.0f};
-                transform().SetPosition(transform().position() + direction * (speed * dt));
+                // Turned before the move: a step that ends on the target leaves no direction to
+                // look in. `speed` keeps the ramp's value even when the step is cut short.
                 transform().LookAt(targetPosition);
+                const engine::Vec3 step = StepTowards(offset, distance, speed * dt);
+                transform().SetPosition(transform().position() + step);
             } else {
+                // When no enemy has health left, this settles on the nearest one and the bullet
+                // waits where it is.
                 Retarget(kEnemyTag);
             }
         }
